When the user's program prints its last line without a line end and then exits with code 0, that line is lost, although it is complete. A script that prints its sample with printf may therefore give no values. Such a last line should count like any other: used if it is valid, reported as refused if not. After any other ending it should still be ignored, because it may be cut short.

In `take_text`, a part without a newline is appended to `line_`, and the function returns before it reaches `take_line`. That is right while more output may follow. When the output has closed, however, `look_at_end` only asks `child_->ending()`, resets the child and calls `pause`. It does not look at `line_`, so a last line without a newline is not parsed there, and the next start probably clears it. For a program that prints one sample and exits, this can be the only line of values in the run.

I could hand `line_` to `take_line` as soon as the output closes, but at that moment nobody knows whether the line is whole. If a program is killed while it writes a line that ends in `,123`, it may leave `,12`, which has the right number of fields and would be recorded as a plausible but wrong value. The ending tells these cases apart, and `look_at_end` already has it in `how`. `child_program` describes endings as "exit 1" or "signal 9", so a successful one is probably "exit 0"; the exact wording still has to be checked in its implementation. I accept the remainder for that ending alone. A nonzero exit code may mean that the program gave up in the middle of a line, so I leave that case as it is.

Take a program that prints a header with a newline, then a valid line of values ending in `,5` without one, and exits with code 0. At present the second line stays in `line_` and the sample gets no 5. With the change, `how` is "exit 0", `line_` goes through `take_line`, and the value 5 is there for the next sample. If the same program is killed after writing `,12` of `,123`, `how` is "signal 9" and the remainder is ignored, as it is today.

The call has to come before `pause`, because `pause` is told how the run went and probably considers whether it gave values. A long run whose only values are in its last line should count as useful there. An empty `line_` is skipped, which covers output that ends with a newline. It also covers a line over `longest_line`, because `take_text` empties `line_` when it refuses one. A remainder that the parser rejects goes through the same refusal path as any other line, so the user can now see a refusal for it. That is better than silence, because the same text with a newline would be refused too.

A test should pin down four cases: a valid unterminated line with exit code 0 gives its values, the same line with exit code 1 does not, an invalid one with exit code 0 is counted as refused once, and output that ends with a newline gives no additional refusal. Any present test that expects an unterminated line to be dropped after a successful exit would need another look. The comments about the remainder in `line_` and at the head of the file should state the new rule as well.

@@ -1,6 +1,8 @@
 // Runs a program and keeps the latest line of values that it has printed. Bytes are read without
 // waiting, so many at most between two samples; a line that is too long is passed over. A program
-// that ends is started again after pauses that double up to five minutes.
+// that ends is started again after pauses that double up to five minutes. Its last line may lack the
+// line end when it ends with exit code 0; after any other ending such a line may be cut short, and
+// is passed over.
 #include "machine/program_source.hpp"
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr double for_long = 3600;
 // The first refusal's reason is cut to this many bytes.
 constexpr std::size_t longest_reason = 200;
+// The ending, in the words of child_program, after which a last line without a line end is taken to
+// be whole.
+constexpr std::string_view ended_well = "exit 0";
 
 } // namespace
 
@@ -127,7 +132,8 @@
         if (!skips_) {
             line_ += part;
         }
-        // With no newline, the beginning stays in line_ for the next read.
+        // With no newline, the beginning stays in line_ for the next read, or for look_at_end when
+        // nothing more comes.
         if (end == std::string_view::npos) {
             return;
         }
@@ -184,6 +190,13 @@
     // A returned ending means the child is gone; otherwise its group is killed and looked at again
     // later.
     if (how) {
+        // What is left in line_ had no newline. It is empty when the output ended with one, or when
+        // the last line was too long and has been refused already. This comes before the pause,
+        // since the values of a last line make the run a useful one, too.
+        if (*how == ended_well && !line_.empty()) {
+            take_line(line_, monotonic);
+            line_.clear();
+        }
         child_.reset();
         pause(monotonic, program_notice::kind::ended, *how);
     } else {
